Each window effect gives the shared fields p1, p2, p3 and phase its own meaning, but that meaning is only implied. SetEffect fills p1 and p2 for the fade and the pop-out, and the step code later reads them back by number, so a swapped rate is easy to miss. The reset of scale and alpha and the jump to the target are also written out several times.

Please restructure the effect code so that each effect states once what its parameters hold and shared actions exist once. Fade, pop-out and drop must behave exactly as they do today.

The window runs one effect at a time and keeps the running values in a few shared fields. SetEffect fills them in one switch, and the step functions read them later. For a fade, p1 is the fade-in speed and p2 the fade-out speed. For a pop-out, p1 is the shrink rate and p2 the growth rate. For a drop, the same fields hold a speed and a wobble angle, with p3 as the amplitude.

Only stepDrop says this out loud, because it binds p1, p2 and p3 to the references speed, angle and amplitude. stepFade subtracts p2 * dt and adds p1 * dt, and stepPopOut grows by p2 and shrinks by p1. In both effects, the parameter used first in time is the second one. That is correct today, but a reader has to go back to SetEffect and its parameter names fadeInOrShrink and fadeOutOrGrowth to confirm it. A mistake there would still compile and would only look like an odd speed.

The second problem is repetition. Copying targetX and targetY into centerX and centerY is written out in the drop case of SetEffect, in the invisible moment of the fade and at the landing of the drop. Setting scaleX, scaleY and alpha together appears in SetPos, in two cases of SetEffect, in the setAll lambda of stepPopOut and again where the pop-out ends. These are the same two actions, so they should have one definition each.

I want each effect to name its parameters once, in a place that both its start and its step use. Small views over the window do this: FadeRates binds in and out to p1 and p2, PopOutRates binds shrink and growth, and DropMotion binds speed, angle and amplitude. Because they hold references, writing through a view writes the window's own field. No second copy of the state can drift away from the first.

An obvious alternative is to replace p1, p2 and p3 with separate named members, or with a struct per effect inside the class. The fields are public members of the window, and its declaration lives in a header that other code includes. I do not want to disturb that for an internal clarification. Another option is to repeat the local references of stepDrop in the other two step functions. That would name the values where they are read, but SetEffect would still fill them by number, so the mapping would still exist twice.

The start code moves into startFade, startPopOut and startDrop, file-local functions that take the window. They need no private access, since alpha, the scales, the centre, the target, phase and particles are all public. SetEffect then only dispatches, with one line per effect. The steps stay member functions because the steps that finish an effect call endEffect, which is private.

setScaleAndAlpha takes over the rule from the setAll lambda: both scales get the value, and alpha gets the same value but at most 1. The lambda assigns alpha = s and then corrects it to 1 when s > 1, which equals std::min(s, 1.0f), including for negative values. With the argument 1 it gives the full state that SetPos and the pop-out start need. With 0 it gives the empty state that the drop starts from and the pop-out ends in. One function therefore covers all of these places without a special case.

In stepPopOut the local s disappears, and the comparisons read scaleX instead. That is safe because setScaleAndAlpha has just stored exactly that float in scaleX. The bounds stay strict: the phase turns to kPopOutShrink only when the scale is greater than kPopOutSwell, and the effect ends only when the scale is below 0. A scale of exactly 0 therefore still takes one more update to finish, as it does now.

Take a pop-out with shrink rate 4 and growth rate 2, updated with dt 0.25. The present lines go from scale 1 to 1.5 with alpha 1, and 1.5 is above 1.2, so the phase turns. The next update gives 1.5 - 1 = 0.5 for scale and alpha, and the one after gives -0.5, which is reset to 0 and ends the effect. Under the new lines rates.growth is 2 and rates.shrink is 4, and the sequence is again 1.5, 0.5, 0 with alpha 1, 0.5, 0.

The drop has an order that I must not lose. SetEffect zeroes p1, p2 and p3, and only the first update sets the start speed of -4 and enters kDropHop. DropMotion::Reset serves both moments, with 0 in startDrop and kDropStartSpeed in stepDrop. Someone who inspects the window between SetEffect and the first update still finds zeros. In startDrop the window moves to its target before the bubbles are fired, because FireAt takes the new centre.

For a drop onto y 384 with dt 0.1, the first update leaves centerY at 384 and only sets the speed. The second adds -4 * 0.1 * 300, so centerY becomes 264, the speed becomes -1 and the amplitude 0.05. Then the angle grows by 100 * 0.1 * 0.05 = 0.5, and the scales become 1 + 0.05 * sin(0.5) and 1 + 0.05 * cos(0.5). The new lines use the same expressions in the same order, only with motion.speed, motion.angle and motion.amplitude in them, so the results are equal. The wobble also still runs in the frame that ends the drop, where the amplitude is 0 and both scales come out as 1.

The fade constants kPhaseOut and kPhaseIn get names that say fade, because phase also holds the values of the other two effects and the value 1 already means something different in each of them. The numbers -1 and 1 stay, since phase is a public int and other code may compare it. An effect type that SetEffect does not know still reaches the default branch and starts nothing, which I leave alone here.

Callers are not affected. The dialogs pass a shrink rate and then a growth rate with GUIEFFECT_POPOUT, and the oyster window passes a fade-in and then a fade-out speed with GUIEFFECT_FADE, which is the order startPopOut and startFade take. The one place where I can introduce a mistake is the binding inside the views, so that is what I check most carefully against the present reads of p1 and p2.

A test should use different rates for the two directions, because equal rates would hide a swap. A fade with fade-in 1 and fade-out 2, updated by 0.25, should give alpha 0.5 first and 0 with the window at its target after the second update, and then climb by 0.25 per update. The pop-out sequence above pins the other view. For the drop, checking p1, p2 and p3 as 0 after SetEffect, and centerY as 264 after the second update of 0.1 with a float tolerance, pins both the reset and the hop.

@@ -34,8 +34,9 @@
 constexpr float kWobbleTurn = 100;
 constexpr float kDropFadeIn = 3;
 
-constexpr int kPhaseOut = -1;
-constexpr int kPhaseIn = 1;
+// The phases of each effect; the window keeps the running one in `phase`.
+constexpr int kFadePhaseOut = -1;
+constexpr int kFadePhaseIn = 1;
 constexpr int kDropStart = 0;
 constexpr int kDropHop = 1;
 constexpr int kDropSettle = 2;
@@ -43,6 +44,80 @@
 constexpr int kPopOutShrink = -1;
 
 constexpr float kByte = 255;
+
+// The effects share the window's p1, p2 and p3. Each one reads and writes
+// them through its own view, which names what they hold while it runs.
+struct FadeRates
+{
+    explicit FadeRates(GUIWindow& w) : in(w.p1), out(w.p2) {}
+    float& in; // both in alpha per second
+    float& out;
+};
+
+struct PopOutRates
+{
+    explicit PopOutRates(GUIWindow& w) : shrink(w.p1), growth(w.p2) {}
+    float& shrink; // both in scale per second
+    float& growth;
+};
+
+struct DropMotion
+{
+    explicit DropMotion(GUIWindow& w) : speed(w.p1), angle(w.p2), amplitude(w.p3) {}
+    void Reset(float startSpeed)
+    {
+        speed = startSpeed;
+        angle = amplitude = 0;
+    }
+    float& speed; // vertical, negative is up
+    float& angle; // angle and amplitude of the wobble
+    float& amplitude;
+};
+
+// Both scales to `scale`; the alpha follows but stops at opaque.
+void setScaleAndAlpha(GUIWindow& w, float scale)
+{
+    w.scaleX = w.scaleY = scale;
+    w.alpha = std::min(scale, 1.0f);
+}
+
+void moveToTarget(GUIWindow& w)
+{
+    w.centerX = w.targetX;
+    w.centerY = w.targetY;
+}
+
+void startFade(GUIWindow& w, float fadeIn, float fadeOut)
+{
+    FadeRates rates(w);
+    rates.in = fadeIn;
+    rates.out = fadeOut;
+    w.phase = kFadePhaseOut;
+    w.alpha = 1;
+}
+
+void startPopOut(GUIWindow& w, float shrink, float growth)
+{
+    PopOutRates rates(w);
+    rates.shrink = shrink;
+    rates.growth = growth;
+    w.phase = kPopOutGrow;
+    setScaleAndAlpha(w, 1);
+}
+
+// The first update gives the window its start speed.
+void startDrop(GUIWindow& w)
+{
+    DropMotion(w).Reset(0);
+    w.phase = kDropStart;
+    setScaleAndAlpha(w, 0);
+    moveToTarget(w);
+    if (!w.particles)
+        return;
+    w.particles->areaWidth.points[0].value = kDropBubbleArea;
+    w.particles->areaHeight.points[0].value = kDropBubbleArea;
+    w.particles->FireAt(w.centerX, w.centerY);
+}
 } // namespace
 
 GUIWindow::GUIWindow(int id, float x, float y, float width, float height)
@@ -74,7 +149,7 @@
 {
     centerX = targetX = std::trunc(x);
     centerY = targetY = std::trunc(y);
-    alpha = scaleX = scaleY = 1;
+    setScaleAndAlpha(*this, 1);
     effect = GUIEFFECT_NONE;
     phase = 0;
     p1 = p2 = 0;
@@ -88,31 +163,9 @@
     enabled = false;
     switch (type)
     {
-    case GUIEFFECT_FADE:
-        phase = kPhaseOut;
-        alpha = 1;
-        p1 = fadeInOrShrink;
-        p2 = fadeOutOrGrowth;
-        break;
-    case GUIEFFECT_POPOUT:
-        phase = kPopOutGrow;
-        alpha = scaleX = scaleY = 1;
-        p1 = fadeInOrShrink;
-        p2 = fadeOutOrGrowth;
-        break;
-    case GUIEFFECT_DROP:
-        phase = kDropStart;
-        alpha = scaleX = scaleY = 0;
-        p1 = p2 = p3 = 0;
-        centerX = targetX;
-        centerY = targetY;
-        if (particles)
-        {
-            particles->areaWidth.points[0].value = kDropBubbleArea;
-            particles->areaHeight.points[0].value = kDropBubbleArea;
-            particles->FireAt(centerX, centerY);
-        }
-        break;
+    case GUIEFFECT_FADE: startFade(*this, fadeInOrShrink, fadeOutOrGrowth); break;
+    case GUIEFFECT_POPOUT: startPopOut(*this, fadeInOrShrink, fadeOutOrGrowth); break;
+    case GUIEFFECT_DROP: startDrop(*this); break;
     default: break;
     }
 }
@@ -125,10 +178,11 @@
 
 void GUIWindow::stepFade(float dt)
 {
-    if (phase == kPhaseOut)
-        alpha -= p2 * dt;
-    else if (phase == kPhaseIn)
-        alpha += p1 * dt;
+    const FadeRates rates(*this);
+    if (phase == kFadePhaseOut)
+        alpha -= rates.out * dt;
+    else if (phase == kFadePhaseIn)
+        alpha += rates.in * dt;
     if (alpha >= 1)
     {
         alpha = 1;
@@ -138,33 +192,26 @@
     {
         // Invisible now: move, then fade in at the target.
         alpha = 0;
-        phase = kPhaseIn;
-        centerX = targetX;
-        centerY = targetY;
+        phase = kFadePhaseIn;
+        moveToTarget(*this);
     }
 }
 
 void GUIWindow::stepPopOut(float dt)
 {
-    auto setAll = [this](float s) {
-        scaleX = scaleY = alpha = s;
-        if (s > 1)
-            alpha = 1;
-    };
+    const PopOutRates rates(*this);
     if (phase == kPopOutGrow)
     {
-        float s = scaleX + p2 * dt;
-        setAll(s);
-        if (s > kPopOutSwell)
+        setScaleAndAlpha(*this, scaleX + rates.growth * dt);
+        if (scaleX > kPopOutSwell)
             phase = kPopOutShrink;
     }
     else if (phase == kPopOutShrink)
     {
-        float s = scaleX - p1 * dt;
-        setAll(s);
-        if (s < 0)
+        setScaleAndAlpha(*this, scaleX - rates.shrink * dt);
+        if (scaleX < 0)
         {
-            scaleX = scaleY = alpha = 0;
+            setScaleAndAlpha(*this, 0);
             endEffect();
         }
     }
@@ -172,42 +219,37 @@
 
 void GUIWindow::stepDrop(float dt)
 {
-    float& speed = p1;
-    float& angle = p2;
-    float& amplitude = p3;
+    DropMotion motion(*this);
     // One phase per update.
     if (phase == kDropStart)
     {
-        speed = kDropStartSpeed;
+        motion.Reset(kDropStartSpeed);
         phase = kDropHop;
-        angle = 0;
-        amplitude = 0;
     }
     else if (phase == kDropHop)
     {
-        centerY += speed * dt * kDropPixels;
-        speed += kDropGravity * dt;
+        centerY += motion.speed * dt * kDropPixels;
+        motion.speed += kDropGravity * dt;
         if (centerY > targetY)
         {
-            centerX = targetX;
-            centerY = targetY;
+            moveToTarget(*this);
             phase = kDropSettle;
         }
-        amplitude += kWobbleGrowth * dt;
+        motion.amplitude += kWobbleGrowth * dt;
     }
     else if (phase == kDropSettle)
     {
-        amplitude -= kWobbleDecay * dt;
-        if (amplitude < 0)
+        motion.amplitude -= kWobbleDecay * dt;
+        if (motion.amplitude < 0)
         {
-            amplitude = 0;
+            motion.amplitude = 0;
             endEffect();
         }
     }
     // Also in the frame that ends the drop, so it ends at scale 1.
-    angle += kWobbleTurn * dt * amplitude;
-    scaleX = 1 + amplitude * std::sin(angle);
-    scaleY = 1 + amplitude * std::cos(angle);
+    motion.angle += kWobbleTurn * dt * motion.amplitude;
+    scaleX = 1 + motion.amplitude * std::sin(motion.angle);
+    scaleY = 1 + motion.amplitude * std::cos(motion.angle);
     alpha = std::clamp(alpha + kDropFadeIn * dt, 0.0f, 1.0f);
 }
 
